After sending a write, write_value looks for the provider's answer only at fixed intervals of 20 ms. An answer that arrives just after a look goes unnoticed for almost the whole interval, and the program wakes up again and again while nothing has happened. It should notice the answer as soon as it has arrived, and stay asleep while only other variables change. The two-second limit, the messages and the number of updates it waits for must stay. If the provider publishes several times in quick succession, the "now:" line may therefore show an earlier value than today.

The one place where this program spends time of its own choosing is wait_for_updates. It compares get_update_count() with the wanted count, gives up once answer_limit has passed, and otherwise sleeps for pause, which is 20 ms. The answer itself arrives on another thread, so the loop only learns of it at its next look. The delay has nothing to do with the provider or the network; it comes from the fixed sleep.

Take an answer that arrives 3 ms after the wait begins. Under the present lines the first test at 0 ms fails, the thread sleeps, and the next test comes at 20 ms at the earliest, so at least 17 ms are lost. If the wait is woken by the answer, it returns shortly after 3 ms. In the opposite case, where no answer comes, the loop wakes roughly a hundred times within two seconds and finds nothing each time. A blocking wait sleeps through the same two seconds.

Shortening pause would be the smallest change, but it only trades delay for more wake-ups, and some of both always remains. The connection already offers what is needed: set_variables_changed_callback() registers a function that runs after the library has applied a change event. When it runs, the update count already includes the event, so the callback is the right moment to wake the waiting thread. A condition variable with a mutex carries that wake-up across the two threads.

I keep the update count as the condition and use the callback only as a wake-up. Counting callbacks instead would change the meaning, because the wait relies on the application's own set_value() being the first of the two updates. With the count as the predicate, updates + 2 stays correct. An answer that arrives before the wait starts is also handled: the predicate is tested before the thread sleeps, so the wait returns true at once.

The order of locking needs care. The library raises the count without knowing my mutex, so an update could fall between the predicate's test and the start of the sleep. If the callback notified without ever taking the mutex, that notification could be lost and the program would sleep until the limit. The callback therefore locks the mutex after the count has changed. The waiting thread holds that mutex from its test until it sleeps, so the callback either comes before the test, which then sees the new count, or after the sleep has begun, when the notification reaches it. The library holds none of its locks while it calls the callback, so calling get_update_count() under my mutex should not cause a deadlock.

A provider may publish many other variables, and a provider is allowed to do so hundreds of times a second. If every event woke the main thread, a busy provider could cause more wake-ups than the polling does today. The callback receives the ids in the event, so it looks for the id of the written variable and returns without notifying when that id is absent. The search is linear in the size of the event, which is cheap beside waking a thread. An empty event, which a provider may send after a reconnect, is handled by the same search.

Lifetime is the other constraint. The pointer given with the callback has to stay valid until the consumer's destructor has returned, because that destructor waits for running callbacks. The object with the mutex and the condition variable must therefore be declared before the consumer in write(), so that it is destroyed after it. This also holds when write() leaves by an exception, for example when the provider does not answer. The callback has to be registered before write_variables() sends the command; otherwise a quick answer could be applied before anyone is told about it.

The time limit keeps its meaning. wait_for() with a predicate tests the predicate once more when the time is up, so an update that was counted without a callback, for instance because handling the rest of its event failed, still makes the wait succeed, only later. Without an answer the wait returns false after two seconds, and the same runtime_error follows. The present loop can overrun the limit by up to one pause, and that overrun disappears.

One visible effect is worth stating. Because the program reads the variable sooner, a provider that publishes two values a few milliseconds apart may now have the first of them printed on the "now:" line, where the late look would often have found the second. The comment in write() promises only what the provider publishes after the command, so this still fits.

A test should cover an answer sent a few milliseconds after the command, an answer already applied before the wait starts, a stream of events for other variables that must not end the wait, and silence, which must give the error after two seconds. The pause constant and the thread header have no further use and can go, while algorithm, condition_variable and mutex are needed.

@@ -5,16 +5,18 @@
 
 #include <hub/hub.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,7 +26,6 @@
 namespace hub = arvenhold::corvel::hub;
 
 constexpr std::chrono::seconds answer_limit{2};
-constexpr std::chrono::milliseconds pause{20};
 
 // Reads a value of the same type as the variable's present one, because the hub converts nothing:
 // a provider refuses an integer for a variable of type double.
@@ -65,19 +66,51 @@
     }
 };
 
-// Returns whether the variable has received that many updates in time.
-bool wait_for_updates(hub::consumer_variable& variable, std::uint64_t count) {
-    auto const deadline = std::chrono::steady_clock::now() + answer_limit;
-    while (variable.get_update_count() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+// Lets the main thread sleep until a change event brings one particular variable.
+class update_signal {
+public:
+    // Has the connection report its change events here. Replaces its variables-changed callback.
+    void watch(hub::provider_connection& connection, hub::variable_id id) {
+        {
+            std::lock_guard<std::mutex> const lock{m_mutex};
+            m_id = id;
         }
-        std::this_thread::sleep_for(pause);
+        connection.set_variables_changed_callback(&update_signal::on_change, this);
     }
-    return true;
-}
+
+    // Returns whether the variable has received that many updates in time.
+    bool wait_for_updates(hub::consumer_variable& variable, std::uint64_t count) {
+        std::unique_lock<std::mutex> lock{m_mutex};
+        return m_changed.wait_for(lock, answer_limit, [&variable, count] {
+            return variable.get_update_count() >= count;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    hub::variable_id m_id{};
+
+    // Called on a thread of the NATS client, after the library has counted the updates. Taking the
+    // mutex ensures that a wait which has just tested the count is asleep and gets the wake-up.
+    static void on_change(
+        hub::definition_fingerprint,
+        std::vector<hub::variable_id> changed,
+        hub::provider_connection&,
+        void* user_data) {
+        auto& self = *static_cast<update_signal*>(user_data);
+        {
+            std::lock_guard<std::mutex> const lock{self.m_mutex};
+            if (std::find(changed.begin(), changed.end(), self.m_id) == changed.end()) {
+                return;
+            }
+        }
+        self.m_changed.notify_one();
+    }
+};
 
 void write(std::vector<std::string> const& arguments) {
+    update_signal answer; // before the consumer, whose callbacks use it until the consumer is gone
     hub::consumer consumer{"writer", false, nullptr, nullptr};
     consumer.connect(arguments.at(0), arguments.at(1), arguments.at(2), arguments.at(3));
     auto const connection = consumer.attach_to_provider(arguments.at(4));
@@ -87,6 +120,9 @@
         throw std::invalid_argument{"the provider has no variable '" + arguments.at(5) + "'"};
     }
     std::cout << "before:  " << *variable << '\n';
+
+    // Watch before writing, so that even the quickest answer is reported.
+    answer.watch(*connection, variable->get_id());
 
     // Writing takes two steps, so that one command can carry several values: set the values here,
     // then send them. The fingerprint names the definition that the ids belong to.
@@ -100,7 +136,7 @@
     // The provider does not answer; our copy shows the written value as good even if the provider
     // refuses it. Most providers publish the variable after a command, perhaps with another value
     // than the written one. The first update is our own.
-    if (!wait_for_updates(*variable, updates + 2)) {
+    if (!answer.wait_for_updates(*variable, updates + 2)) {
         throw std::runtime_error{"the provider has not published the variable since"};
     }
     std::cout << "now:     " << *variable << '\n';
